The geometry tool tests that build lines make them vertex by vertex with AddXY, so the tools only ever meet lines made of vertex elements. Lines filled in bulk, as map layers are read, keep their coordinates as plain values, and no test shows that the tools treat them alike. Please run the line angle, line swap, simple geometry, area copy and vertex lifetime tests over each way a line can store its vertices, reported separately. Please also cover swapping a line back again, and the line angle before and after a swap.

The helper makeLine is where every line in these tests comes from. It creates a TPolyLineElement, calls AddXY once for each point and then RecalculateRect. AddXY returns a T2DCoordinate, so each call makes a vertex element, and each line the tests hand to a tool is an ordinary list of vertex children.

That is only one of the forms a line can have. According to the TPolyElement header, AddXYs on an empty line keeps x and y of every vertex in one block, without vertex elements, until something asks for an element. MakeWithRoom goes a step further and puts the room for a short line's coordinates right behind the line object itself. The readers of whole layers build their lines this way, so these are the forms that scripts meet on real maps.

The tools under test are exactly the kind of code where the two storages can drift apart. Reversing a line means reordering children in one form and reordering numbers in the other. Finding a segment near a point means reading either vertex objects or a block. If one of those paths broke, the present tests would still pass, because makeLine never produces a line that takes it.

I want the same expectations to hold for all forms, so the form becomes a parameter of the test instead of a reason to copy the tests. VertexForm names three cases: Elements, Values and ValuesBehindLine. A second fixture, GeometryToolsLineTest, derives from GeometryToolsTest and from WithParamInterface, and makeLine takes the form as its first argument.

A loop over the forms inside each test body would be shorter, but it does not fit the vertex lifetime test. That test declares script variables, frees Hranice and then expects DATA.A.Count to be 1, so a second pass in the same world would begin with leftovers from the first. A value-parameterised suite gives each form its own SetUp and its own data. It also puts the form into the test name through formName, so a failure says at once which storage is concerned.

There is a trap in this approach: if AddXYs ever stopped keeping values, all three variants would quietly test the same thing. For that reason makeLine itself checks HoldsCoords after RecalculateRect and expects it to be true for the two value forms and false for Elements. The header says that the box is read from the block in place, so computing it must not turn the line into vertex elements.

The swap test needs the most care. At present it calls south->GetCoord(0) before the swap, in order to check later that the same vertex object sits at index 1. On a line that keeps values, GetCoord makes the elements, so this innocent preparation would turn the value variants back into the Elements variant before the tool runs. I therefore take firstVertex only for Elements, and I compare it only there. The identity check remains in full where vertex objects exist beforehand.

For south the points are (0, 0) and (10, 0). One swap gives (10, 0) and (0, 0), GetOrigin(0) becomes false, and the area is unchanged. The present test stops there with the line. I add a second DoIt on the same input and expect the start again: (0, 0) and (10, 0), both origins true and the same area. This catches a swap that sets the orientation to false instead of toggling it, which a single swap cannot reveal.

Once the line is swapped back, I ask for both vertices through GetCoord in every form. For the value forms this is a point where elements have to be there at the latest, and they must carry x equal to 0 and 10 in that order, with y equal to 0. That pins down that elements made from a block follow the order the swaps left behind.

The angle tool and the swap tool have a relation that no test states: reversing a line turns its direction by half a circle at any point inside a segment. I use a bend through (0, 0), (10, 0) and (20, 10). At (5, 0) the answer before the swap is 2π + π/2, since east counts as 2π. At (15, 5) the segment runs at π/4, so the answer is 3π/4.

After the swap I compare the difference with the earlier angle through std::remainder by 2π and expect its absolute value to be π. I do not assert the absolute angle for the reversed segments, because the documented convention only tells me how east is counted, and a full turn more or less should not matter here. A swap that did nothing would give a difference of 0 and fail. The diagonal is deliberate as well: with a segment running north, whose answer is π, a tool that found no segment and answered 0 would also be π away and would pass unnoticed.

The simple geometry test gains one expectation: after a pick that hits and a pick that misses, the line still has the points (0, 0) and (10, 0). Picking is a read, and with the value forms it is worth stating that looking for a hit does not disturb the coordinates. The border of the area copy is built from parts of the chosen form too. Its second part is added with false, so a part walked backwards is covered for each storage.

In the vertex lifetime test, assigning NextElement to a line that keeps values forces it to become an ordinary vertex list, because the script's vertices v and w are real elements. The count of 5 alone does not show that the line's own three vertices survive this in order. So I also expect the points (0, 0), (10, 0), (10, 10), followed by the two new vertices at (0, 0), and HoldsCoords to be false. The new vertices are at the origin because T2DCoordinate starts with both values at 0.0, and w is moved to (7, 3) only afterwards.

Nothing outside the tests changes, and no existing expectation becomes weaker for lines made of vertex elements. One visible effect is that these tests now run under the suite GeometryToolsLineTest, with the form as a suffix, so a filter that spells out their old full names would have to be adapted. The tests that build no line can stay on GeometryToolsTest, since the storage form means nothing to them. The new code needs cmath for std::remainder, string for formName and vector for the coordinate pairs passed to AddXYs.

@@ -12,8 +12,11 @@
 #include "platform/geometry/shapes/e_PolyLineAreaElement.h"
 #include "platform/script/tools/t_GeometryTools.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -28,12 +31,53 @@
     }
 };
 
-TPolyLineElement *makeLine(std::initializer_list<TDoubleCoord> points)
-{
-    auto *line = new TPolyLineElement;
-    for (const TDoubleCoord &p : points)
-        line->AddXY(p.X, p.Y);
+// How a line holds its vertices: as vertex elements, as values in a block
+// of its own, or as values in the room made together with the line. The
+// readers of whole layers make lines that keep values.
+enum class VertexForm { Elements, Values, ValuesBehindLine };
+
+std::string formName(const ::testing::TestParamInfo<VertexForm> &info)
+{
+    switch (info.param) {
+    case VertexForm::Elements:
+        return "Elements";
+    case VertexForm::Values:
+        return "Values";
+    case VertexForm::ValuesBehindLine:
+        return "ValuesBehindLine";
+    }
+    return "Unknown";
+}
+
+// The tools answer the same for a line of every form.
+class GeometryToolsLineTest : public GeometryToolsTest,
+                              public ::testing::WithParamInterface<VertexForm> {};
+
+INSTANTIATE_TEST_SUITE_P(VertexForms, GeometryToolsLineTest,
+                         ::testing::Values(VertexForm::Elements, VertexForm::Values,
+                                           VertexForm::ValuesBehindLine),
+                         formName);
+
+TPolyLineElement *makeLine(VertexForm form, std::initializer_list<TDoubleCoord> points)
+{
+    const int count = int(points.size());
+    TPolyLineElement *line = form == VertexForm::ValuesBehindLine
+                                 ? TPolyElement::MakeWithRoom<TPolyLineElement>(count)
+                                 : new TPolyLineElement;
+    if (form == VertexForm::Elements) {
+        for (const TDoubleCoord &p : points)
+            line->AddXY(p.X, p.Y);
+    } else {
+        std::vector<double> xy;
+        for (const TDoubleCoord &p : points) {
+            xy.push_back(p.X);
+            xy.push_back(p.Y);
+        }
+        line->AddXYs(xy.data(), count);
+    }
     line->RecalculateRect();
+    // Otherwise the forms would all test the same line.
+    EXPECT_EQ(line->HoldsCoords(), form != VertexForm::Elements);
     return line;
 }
 
@@ -45,11 +89,11 @@
     return out;
 }
 
-TEST_F(GeometryToolsTest, LineAngleAtAPointOfTheLine)
+TEST_P(GeometryToolsLineTest, LineAngleAtAPointOfTheLine)
 {
     auto *object = new TGeometryElement;
     object->SetName(QStringLiteral("Hranice"));
-    object->SetGeometry(makeLine({{0, 0}, {10, 0}, {10, 10}}));
+    object->SetGeometry(makeLine(GetParam(), {{0, 0}, {10, 0}, {10, 10}}));
     data->AddElement(object);
     const double pi = std::numbers::pi;
     struct Case {
@@ -76,16 +120,50 @@
     EXPECT_EQ(value(QStringLiteral("DATA.A.TLineAngleAtXY('0', '0')")), QStringLiteral("0"));
 }
 
-TEST_F(GeometryToolsTest, SwapReversesTheLineAndItsOrientationInAreas)
-{
-    TPolyLineElement *south = makeLine({{0, 0}, {10, 0}});
-    TPolyLineElement *rest = makeLine({{10, 0}, {10, 10}, {0, 10}, {0, 0}});
+// Reversing a line turns its direction at a point by half a circle.
+TEST_P(GeometryToolsLineTest, SwapTurnsTheLineAngleByHalfACircle)
+{
+    TPolyLineElement *bend = makeLine(GetParam(), {{0, 0}, {10, 0}, {20, 10}});
+    data->AddElement(bend);
+    const auto angleAt = [bend](double x, double y) {
+        TLineAngleAtXY angle;
+        angle.SetInput(bend);
+        angle.SetX(x);
+        angle.SetY(y);
+        angle.SetTolerance(0.5);
+        angle.DoIt();
+        return TextToFloat(angle.Result());
+    };
+    const double pi = std::numbers::pi;
+    const double onFirst = angleAt(5, 0);
+    const double onSecond = angleAt(15, 5);
+    EXPECT_NEAR(onFirst, 2 * pi + pi / 2, 1e-12);
+    EXPECT_NEAR(onSecond, pi / 4 + pi / 2, 1e-12);
+
+    TLineSwapDirection swap;
+    swap.SetInput(bend);
+    swap.DoIt();
+    ASSERT_EQ(swap.Result(), QStringLiteral("1"));
+    // Whole turns do not matter.
+    EXPECT_NEAR(std::abs(std::remainder(angleAt(5, 0) - onFirst, 2 * pi)), pi, 1e-12);
+    EXPECT_NEAR(std::abs(std::remainder(angleAt(15, 5) - onSecond, 2 * pi)), pi, 1e-12);
+    // Beside the line there is still no direction.
+    EXPECT_EQ(angleAt(5, 3), 0);
+}
+
+TEST_P(GeometryToolsLineTest, SwapReversesTheLineAndItsOrientationInAreas)
+{
+    TPolyLineElement *south = makeLine(GetParam(), {{0, 0}, {10, 0}});
+    TPolyLineElement *rest = makeLine(GetParam(), {{10, 0}, {10, 10}, {0, 10}, {0, 0}});
     auto *area = new TPolyLineAreaElement;
     area->AddPolyLine(south, true);
     area->AddPolyLine(rest, true);
     data->AddElement(area);
     const double before = area->GetArea();
-    T2DCoordinate *firstVertex = south->GetCoord(0);
+    // Asking for a vertex has the elements made from kept values, so the
+    // test asks beforehand only where the line is made of elements.
+    const bool ofElements = GetParam() == VertexForm::Elements;
+    T2DCoordinate *firstVertex = ofElements ? south->GetCoord(0) : nullptr;
 
     TLineSwapDirection swap;
     swap.SetInput(south);
@@ -93,21 +171,37 @@
     EXPECT_EQ(swap.Result(), QStringLiteral("1"));
     EXPECT_EQ(pointsOf(*south), (QList<TDoubleCoord>{{10, 0}, {0, 0}}));
     // The same vertex objects, now in the other order.
-    EXPECT_EQ(south->GetCoord(1), firstVertex);
+    if (ofElements)
+        EXPECT_EQ(south->GetCoord(1), firstVertex);
     EXPECT_FALSE(area->GetOrigin(0));
     EXPECT_TRUE(area->GetOrigin(1));
     // The area walks its border as before.
     EXPECT_DOUBLE_EQ(area->GetArea(), before);
 
+    // Swapped once more, everything is as at the start.
+    swap.DoIt();
+    EXPECT_EQ(swap.Result(), QStringLiteral("1"));
+    EXPECT_EQ(pointsOf(*south), (QList<TDoubleCoord>{{0, 0}, {10, 0}}));
+    EXPECT_TRUE(area->GetOrigin(0));
+    EXPECT_TRUE(area->GetOrigin(1));
+    EXPECT_DOUBLE_EQ(area->GetArea(), before);
+    // The vertex elements, asked for now, stand in that order too.
+    for (int i = 0; i < 2; ++i) {
+        const T2DCoordinate *vertex = south->GetCoord(i);
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(vertex->x(), 10 * i);
+        EXPECT_EQ(vertex->y(), 0);
+    }
+
     swap.SetInput(data);
     swap.DoIt();
     EXPECT_EQ(swap.Result(), QStringLiteral("0"));
 }
 
-TEST_F(GeometryToolsTest, SimpleGeometryAndPlainAreaCopies)
+TEST_P(GeometryToolsLineTest, SimpleGeometryAndPlainAreaCopies)
 {
     auto *object = new TGeometryElement;
-    TPolyLineElement *line = makeLine({{0, 0}, {10, 0}});
+    TPolyLineElement *line = makeLine(GetParam(), {{0, 0}, {10, 0}});
     object->SetGeometry(line);
     data->AddElement(object);
     TGetSimpleGeometryByXY pick;
@@ -120,10 +214,12 @@
     pick.SetY(3);
     pick.DoIt();
     EXPECT_EQ(pick.Output(), nullptr);
+    // Picking only reads the line.
+    EXPECT_EQ(pointsOf(*line), (QList<TDoubleCoord>{{0, 0}, {10, 0}}));
 
     auto *border = new TPolyLineAreaElement;
-    border->AddPolyLine(makeLine({{0, 0}, {4, 0}, {4, 3}}), true);
-    border->AddPolyLine(makeLine({{0, 0}, {4, 3}}), false);
+    border->AddPolyLine(makeLine(GetParam(), {{0, 0}, {4, 0}, {4, 3}}), true);
+    border->AddPolyLine(makeLine(GetParam(), {{0, 0}, {4, 3}}), false);
     data->AddElement(border);
     TGetAreaElement copy;
     copy.SetInput(border);
@@ -200,9 +296,9 @@
 // frees a vertex the line alone holds, and the variable then reads none;
 // a vertex the script has also put into a container of its own stays
 // there, whole, and the variable still reaches it.
-TEST_F(GeometryToolsTest, VerticesAScriptHoldsOutliveTheLineOnlyWhereItKeepsThem)
-{
-    TPolyLineElement *border = makeLine({{0, 0}, {10, 0}, {10, 10}});
+TEST_P(GeometryToolsLineTest, VerticesAScriptHoldsOutliveTheLineOnlyWhereItKeepsThem)
+{
+    TPolyLineElement *border = makeLine(GetParam(), {{0, 0}, {10, 0}, {10, 10}});
     border->SetName(QStringLiteral("Hranice"));
     data->AddElement(border);
     run(QStringLiteral("v:TElement = CREATE(T2DCoordinate, v)\n"
@@ -212,6 +308,10 @@
                        "DATA.A.NextElement = w"));
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(border->GetCoordsCount(), 5);
+    // The line's own vertices come first, then the script's two; with
+    // those among them the line is made of vertex elements in every form.
+    EXPECT_EQ(pointsOf(*border), (QList<TDoubleCoord>{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}}));
+    EXPECT_FALSE(border->HoldsCoords());
     auto *kept = ElementAs<T2DCoordinate>(ElementHandles::elementOf(value(QStringLiteral("w")).toInt()));
     ASSERT_NE(kept, nullptr);
     kept->setXY(7, 3);
